When a holder starts, it checks whether another holder already serves the session's socket. If that check itself fails, for instance because no descriptor can be opened or the connect is denied, the result counts as "nobody there". The socket file of a running session is then deleted, and clients can no longer reach it.

Start-up should refuse with a fatal error that gives the system's reason whenever it cannot tell whether a holder is there, and leave the session's files alone. Stale sockets must still be replaced as today, and the answers of `socket_is_live` must stay the same.

`listen_session_socket` relies on `socket_is_live` to protect a session that still has its holder. That function returns a plain `bool`, and it returns false in two quite different situations. One is that the kernel says nobody listens on the path. The other is that the probe did not work: `::socket` returned a negative descriptor, or `::connect` failed with some errno that says nothing about a listener. For a caller asking "can I talk to this socket right now", false is a fair answer to both. For a caller about to unlink `paths.socket`, it is not, because the second situation is no evidence that the file is stale.

Take a session whose holder is running and listening on `paths.socket`, and a second start for the same session while the process is out of descriptors. `::socket` fails with EMFILE, `socket_is_live` returns false, the "already serves it" refusal is skipped, and `::unlink(paths.socket.c_str())` removes the name that clients connect to. The function's own `::socket` call comes next and probably fails for the same reason. The new holder then does not start, and the old one keeps running behind a path that no longer exists. With the change, the same start returns a `HolderFatal` with code 1 whose message ends in the `strerror` text for EMFILE in parentheses, and it does so before either unlink.

The probe therefore needs three outcomes: someone listens, nobody listens, or it could not tell. I put it in a helper, `probe_socket`, returning `Result<bool, int>`, where the error is the errno. That fits how this code already reports failures as values, and it carries the reason for the message without an extra out-parameter. `socket_is_live` is declared in the header with a `bool` result, so its signature has to stay. It becomes `probe_socket(path).value_or(false)`, which is true exactly when the connect succeeds or gives EAGAIN, as now.

The delicate part is which errno values count as "nobody listens". ECONNREFUSED is the ordinary stale socket: the file is there but has no listener. ENOENT is the ordinary first start, with no file at all. I add ENOTDIR, because a path that runs through a regular file cannot lead to a listener either, and the later bind can go on reporting that as it does today. Any other errno becomes the uncertain outcome, including EACCES and ENOMEM. I prefer this short list of certain negatives to a list of known bad errors, because an errno I forget then leads to a refusal and not to a deleted socket.

A path longer than `kMaxSocketPath` still gives false from the probe, not an error. `fill_address` refuses it before any system call, and the check on `paths.socket_tmp.size()` produces its own specific message right after the probe. Turning an overlong path into the uncertain outcome would hide that message. EAGAIN also stays on the live side, since a full backlog means a holder is there, and the socket stays non-blocking for the reason its comment gives. I save errno into a local before `::close`, so that closing the descriptor cannot disturb it.

One result does change on purpose. A leftover socket that the user may not connect to, but could delete, is replaced silently today and will now stop the start until someone removes it. I accept that, because from this side it looks the same as a live socket with the same permissions. HolderMode.cpp calls `listen_session_socket(*paths)` and probably prints the fatal message, so the wording names the path and the reason. The "already serves it" text stays untouched.

A test should pin down that a listener on `paths.socket` survives a start attempted while the descriptor limit is exhausted: the call returns an error, and once the limit is restored `socket_is_live` is true again. Lowering RLIMIT_NOFILE with `setrlimit` should make that reproducible. A second case should bind a socket file, close it, and check that `listen_session_socket` still succeeds over it, since there the connect gives ECONNREFUSED and the probe answers false both before and after.

@@ -20,30 +20,53 @@
     return true;
 }
 
-}  // namespace
-
-bool socket_is_live(const std::string& path) {
+// Whether something listens on the unix socket at `path`, or the errno of a probe that cannot tell.
+Result<bool, int> probe_socket(const std::string& path) {
     sockaddr_un address{};
+    // Nothing of ours listens on a path that does not fit an address.
     if (!fill_address(path, address)) return false;
     // Never blocking: a listener whose backlog is full makes a blocking connect wait for as long as
     // its holder does not accept, while a non-blocking one says EAGAIN at once. Either way a holder
     // is there.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    if (fd < 0) return unexpected(int{errno});
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return live;
+    switch (error) {
+        case 0:
+        case EAGAIN:
+            return true;
+        case ECONNREFUSED:  // a file without a listener
+        case ENOENT:
+        case ENOTDIR:
+            return false;
+        default:
+            return unexpected(error);
+    }
+}
+
+}  // namespace
+
+bool socket_is_live(const std::string& path) {
+    return probe_socket(path).value_or(false);
 }
 
 Result<int, HolderFatal> listen_session_socket(const SessionPaths& paths) {
-    // Never take over a session that still has its holder: its socket answers.
-    if (socket_is_live(paths.socket))
+    // Never take over a session that still has its holder: its socket answers. A probe that fails for
+    // another reason than a missing listener proves nothing, so it refuses too.
+    auto served = probe_socket(paths.socket);
+    if (!served)
+        return unexpected(HolderFatal{"cannot listen on " + paths.socket + ": cannot tell whether a holder serves it (" +
+                                          std::strerror(served.error()) + ")",
+                                      1});
+    if (*served)
         return unexpected(HolderFatal{"cannot listen on " + paths.socket + ": a holder already serves it", 1});
     // A cut path could name some other file; refuse instead of binding it.
     if (paths.socket_tmp.size() > kMaxSocketPath)
         return unexpected(HolderFatal{"cannot listen on " + paths.socket_tmp + " (path longer than " +
                                           std::to_string(kMaxSocketPath) + " bytes)",
                                       1});
+    // The probe found no listener, so what is left here is stale.
     ::unlink(paths.socket.c_str());
     ::unlink(paths.socket_tmp.c_str());
     sockaddr_un address{};
